Saving the watch list can report success while the file holds something else: another program's same-size, in-place change made just after our write, within the same clock tick, goes unnoticed by later saves of that list. Such a save should restore the list.

When the list passed to writeList equals writtenList_, the function returns true without touching the file, provided current equals writtenId_ and the identity is trusted. That trust comes either from writtenSettled_ or from settled(current, realNowNs()). The second condition is the fault. File times advance in clock ticks, so an in-place change of the same size in the tick of our write leaves the identity equal to writtenId_. Calling settled later only shows that the file's times are old by now. It does not show that writtenId_ was taken late enough to tell such a change apart.

Suppose we write a list watching /a/, and another program overwrites that text in place with /b/ in the same tick. Ten seconds later writeList is called with the /a/ list. Today writtenSettled_ is false, settled gives true, the identities and lists match, and the function returns true while the file still says /b/. WriteIni takes that result as a successful save. With the new condition, the digest of the file differs from writtenHash_, writtenSettled_ stays false, and the function goes on to its ordinary path, which should write /a/ again. If nobody touched the file, the digest matches, writtenSettled_ becomes true and the function returns true as before. Later calls with the same identity and list then skip the read.

The smallest cure is to accept writtenSettled_ alone, but the first repeated save after each write would then drop writtenList_ and produce all the bytes again just to compare them. Reading the file once against writtenSize_ and writtenHash_ is cheaper for a large record. I could also call adoptWritten, but it probably fills the cache used for reading as well, and a save has no need of that side effect. I take the time before fileIdentity, so that a delay between the two cannot make a fresh identity look old.

While the file is still too fresh for settled, the function falls through, as it does today. A file that cannot be read back also falls through instead of being assumed unchanged. The comment above the function says an unchanged identity means nobody wrote the file, so it needs the exception spelled out. A test should write a list, overwrite the file in place with the same number of bytes, wait until the times are old, save the same list again and expect the original bytes. Because the tick cannot be forced, the test has to retry until both identities are equal. A second case should save an untouched file twice and expect its identity to stay the same.

@@ -132,18 +132,31 @@
 }
 
 // Compared with what was last read or written here, not with the file: an
-// unchanged identity means nobody wrote it since.
+// unchanged identity means nobody wrote it since. Only an identity taken
+// right after a write does not say so: the file's bytes are then read back
+// once, when its times are old enough.
 bool IniStore::writeList(const std::string& file, const std::vector<WatchEntry>& watchList,
                          std::string& error) {
+    const long long asked = realNowNs(); // before the identity is taken
     const FileIdentity current = fileIdentity(file);
     // The file holds what the last read parsed, and the list is that.
     if (listValid_ && listFile_ == file && current.exists && current == listId_ &&
         watchList == list_)
         return true;
-    // The file is still what was written last, and the list is that.
+    // The file is still what was written last, and the list is that. An
+    // identity taken within a tick of the write misses a change made in that
+    // tick, however long ago it was: such a file counts as unchanged only
+    // once its bytes have been read back.
     if (writtenFile_ == file && current.exists && current == writtenId_ &&
-        (writtenSettled_ || settled(current, realNowNs())) && watchList == writtenList_)
-        return true;
+        watchList == writtenList_) {
+        if (!writtenSettled_ && settled(current, asked)) {
+            Digest onDisk;
+            writtenSettled_ = fileDigest(file, onDisk) && onDisk.size == writtenSize_ &&
+                              onDisk.hash == writtenHash_;
+        }
+        if (writtenSettled_)
+            return true;
+    }
     // The lists read and written last are not what the file will hold: let
     // them go before the bytes are made (a large record is then not held
     // twice).
